The deletion pass calls itself once more for every target folder it goes down into, so its depth is paid for out of the calling thread's stack. On a thread with a small stack, a deeply nested target could overflow that stack before the pass reaches its own nesting limit and throws `NestingTooDeep`. The depth of the walk should no longer consume the caller's stack. Removals, notices, their order, the counters, the nesting limit and the order in which held folders are left must all stay as they are today.

The walk is a pair of functions that call each other. `clean_folder` lists a target folder and loops over its entries, and for a name the source also has it calls `walk_if_folder`. That function enters the folder and calls `clean_folder` again. Each folder on the way down therefore keeps two stack frames alive, and those frames hold the listing, the `VolumeTraits`, the `TargetWatch`, several path strings and up to two `EnteredFolder` objects.

The only guard is the test `target_folders_.size() > static_cast<std::size_t>(MAX_NESTING)`, which throws `NestingTooDeep`. `MAX_NESTING` is 1000 and `target_folders_` already contains the root, so 1000 folders below the root are accepted and the next one down throws. At that depth 1001 calls of `clean_folder` and 1000 of `walk_if_folder` are active together. The run's worker thread is given a 64 MiB stack for this, but `cleanup_target` is an ordinary function, and tests call it directly, presumably on a thread with the platform's default stack. There the clean exception depends on the frames being small enough, which the code does not ensure.

A larger stack for every caller is no answer, because the requirement would stay invisible in the signature and be easy to break. Lowering `MAX_NESTING` would refuse trees that are accepted today. What the walk needs to remember per folder is plain data, so I keep it in a container that I manage and let one loop work on the innermost element.

The present code already goes halfway there. `target_folders_` and `anchors_` are two parallel vectors, pushed and popped by hand around the recursive call, and they form an explicit stack of part of the state. I merge them into one `Level` per folder, which also holds both entered folders, the source listing, the volume's rules, the target entries, the index of the next entry and the watch. With a single push and a single pop, the identity and the anchor can no longer get out of step.

The container has to be a `std::deque`. Each `TargetWatch` keeps a pointer to the watch of the folder above, and the loop holds references to the current level and its entry while a new level is being added. A `std::vector` would move its elements when it grows and leave those dangling, whereas `emplace_back` and `pop_back` on a deque leave references to the other elements valid. `EnteredFolder` can be neither copied nor moved, so each level owns its folders through `std::unique_ptr`. That lets me enter a folder, check it, and only then hand it to a level.

The order of file system calls must not shift. Today a child target is entered, checked by `refuse_walk` and measured against the limit. Only then is the source counterpart entered and listed, followed by the target's listing and the volume question. `enter_if_folder` and `list_level` keep that sequence. For the root, both folders are still entered in `run` with the same checks between them, and both then move into the first level.

The loop in `walk` has to stop in the same places as the old `for`. The old loop ended when the entries ran out, when `source_lost()` was true, or when the watch had stopped, and it tested the last two before each entry. The new condition combines these three tests and calls `finish_level` when any of them holds. After a child is finished, the next round looks at its parent and asks the same questions before the parent's next entry, just as happened when the recursive call returned.

Listing failures need some care. Previously, where a source could not be entered or listed, or the target folder could not be listed, no watch was created and the function simply returned. Now the watch always exists, but constructing it only sets members and compares identities. `list_level` fills `level.entries` only after a successful listing, so a partial result from a failed call is dropped. Such a level has zero entries, finishes at once and reports no refusal. The withheld line for the source is still written where it was before.

The work after a folder is done moves to `finish_level`. It first reports the watch's refusal, as the end of `clean_folder` did. With the path already copied, it then pops the level, because the later steps need the folder to be released: on Windows a held folder cannot be removed. `source` is declared after `folder` in `Level`, so the source side is left first, as today. Only then does it check that the folder is empty, ask the parent's watch, and call `remove_folder`, which takes the parent's identity from what is now the innermost level.

The root passes through `finish_level` too, and after its pop there is no parent to ask. That is safe because `listing.is_file` is set only in `enter_if_folder` and stays false for the root. `makes_way` is then false and the condition stops before it touches `levels_.back()`.

Exceptions are the other way out. When `NestingTooDeep` is thrown today, unwinding releases the innermost folder first and the roots last. The standard does not say in which order a deque destroys its elements, so I give `DeletionWalk` a destructor that pops from the back until nothing is left. The folder that was one too deep is still a local `unique_ptr` when the exception is thrown, so it goes before all of them. `cleanup_target` uses a temporary walk inside a `WalkScope`, and the temporary is therefore destroyed before the scope ends.

Take a source holding a file `n` and a target holding a folder `n` with the single file `old.txt` in it. Under the present lines `clean_folder` for the root calls `walk_if_folder`, which calls `clean_folder` for `n`. `old.txt` is removed, and after the inner call returns the empty `n` is removed, giving one deleted file and one deleted folder. Under the new lines a second level is added with `listing.is_file` true. `old.txt` goes, `next` equals 1 and so does the entry count, `finish_level` pops the level and `n` is removed with the root's identity as parent. The counters are again 1 and 1, but the loop itself never went a call deeper.

For depth, take a chain of 1001 nested folders present on both sides. Under both versions folder 1000 is entered when the count is 1000, which is not greater than `MAX_NESTING`, and folder 1001 meets a count of 1001 and throws. The difference is that the 1001 open levels now lie on the heap and the stack holds one `walk` with the call it is making. I claim this only for the walk itself. `remove_folder_tree` and the gathering behind the reach checks may well recurse on their own, and that has still to be checked separately.

The existing deletion tests should carry most of the weight, since notices, their order and the counters are meant to come out identical. Worth pinning in addition is a run of the over-deep chain on a thread with a deliberately small stack that expects `NestingTooDeep`. A wrapped file system that records `enter_folder` and `leave_folder` could also confirm that folders are left innermost first, both after a normal walk and after that exception.

@@ -9,6 +9,8 @@
 #include "mirror/deletion_pass.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "mirror/absence_proof.h"
@@ -25,27 +27,57 @@
 
 namespace {
 
+// One target folder the walk is in, held until its entries are dealt with,
+// and what the walk needs to go on there after a folder below it.
+struct Level {
+    Level(FileSystem& fs, const std::string& src_path, const std::string& dst_path,
+          std::unique_ptr<EnteredFolder> target, bool link, std::size_t& changes, Level* above)
+        : src(src_path), dst(dst_path), folder(std::move(target)), through_link(link),
+          anchor(above && !link ? above->anchor : folder->status().id),
+          watch(fs, dst, folder->status().id, anchor, changes, above ? &above->watch : nullptr) {}
+
+    std::string src;
+    std::string dst;
+    // In the order they are entered, so that the source folder is left first.
+    std::unique_ptr<EnteredFolder> folder;
+    std::unique_ptr<EnteredFolder> source;  // none where the source has a file
+    bool through_link;
+    // The folder this one must stay below: the target root, or the folder a
+    // link in the target led to.
+    FileId anchor;
+    TargetWatch watch;
+    SourceListing listing;
+    VolumeTraits volume;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;  // the entry to take next
+};
+
 class DeletionWalk {
 public:
     DeletionWalk(FileSystem& fs, Stats& stats, RunSink& sink) : fs_(fs), stats_(stats), sink_(sink) {}
+    // A walk ended by an exception leaves its folders innermost first, too.
+    ~DeletionWalk() {
+        while (!levels_.empty()) levels_.pop_back();
+    }
 
     void run(const std::string& src, const std::string& dst, const std::optional<RunRoots>& held) {
-        const EnteredFolder target_root(fs_, dst, Links::follow);
-        if (target_root.error()) return;  // an unlistable target is passed over
-        if (held && !same_root(target_root, held->target)) {
+        auto target_root = std::make_unique<EnteredFolder>(fs_, dst, Links::follow);
+        if (target_root->error()) return;  // an unlistable target is passed over
+        if (held && !same_root(*target_root, held->target)) {
             withhold(dst, {Withholding::target_root_unconfirmed, dst, mirror_errc::root_changed});
             return;
         }
-        const EnteredFolder source_root(fs_, src, Links::follow);
-        if (!take_source_root(src, dst, source_root, held)) return;
-        if (const std::error_code refusal = Reach::take(fs_, src, source_root.status(), dst, target_root.status(), reach_)) {
+        auto source_root = std::make_unique<EnteredFolder>(fs_, src, Links::follow);
+        if (!take_source_root(src, dst, *source_root, held)) return;
+        if (const std::error_code refusal = Reach::take(fs_, src, source_root->status(), dst, target_root->status(), reach_)) {
             if (refusal != mirror_errc::same_folder) withhold(dst, {Withholding::refused, {}, refusal});
             return;
         }
         absence_.emplace(fs_, sink_, src, reach_->source_root_id(), dst);
-        target_folders_.push_back(target_root.status().id);
-        anchors_.push_back(target_root.status().id);
-        clean_folder(src, dst, list_source(src, dst));
+        Level& root = levels_.emplace_back(fs_, src, dst, std::move(target_root), false, changes_, nullptr);
+        root.source = std::move(source_root);
+        list_level(root);
+        walk();
     }
 
 private:
@@ -87,38 +119,52 @@
         return SourceListing{false, ListedNames(std::move(entries))};
     }
 
-    void clean_folder(const std::string& src, const std::string& dst, const std::optional<SourceListing>& listing,
-                      TargetWatch* above = nullptr) {
-        if (!listing) return;
+    // Reads both listings of a level just entered. Where either folder
+    // cannot be listed, the level keeps no entries and ends at once.
+    void list_level(Level& level) {
+        if (!level.listing.is_file) {
+            std::optional<SourceListing> listing = list_source(level.src, level.dst);
+            if (!listing) return;
+            level.listing = std::move(*listing);
+        }
         std::vector<FolderEntry> entries;
-        if (fs_.list_folder(dst, entries)) return;  // an unlistable target folder is passed over
+        if (fs_.list_folder(level.dst, entries)) return;  // an unlistable target folder is passed over
         // Whether a target name is a source name spelt otherwise is the
         // target volume's to say.
-        VolumeTraits volume;
-        fs_.volume_traits(dst, volume);
-        TargetWatch watch(fs_, dst, target_folders_.back(), anchors_.back(), changes_, above);
-        for (const FolderEntry& entry : entries) {
-            if (absence_->source_lost() || watch.stopped()) break;
+        fs_.volume_traits(level.dst, level.volume);
+        level.entries = std::move(entries);
+    }
+
+    // Works on the innermost level until the root's is done. A folder entered
+    // on the way becomes a level, not a call, so that the walk's depth costs
+    // the calling thread no stack.
+    void walk() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.entries.size() || absence_->source_lost() || level.watch.stopped()) {
+                finish_level();
+                continue;
+            }
+            const FolderEntry& entry = level.entries[level.next++];
             if (is_excluded(entry.name)) continue;
-            const std::string d = join_path(dst, entry.name);
+            const std::string d = join_path(level.dst, entry.name);
             if (!is_joinable_name(entry.name)) {
                 withhold(d, {Withholding::refused, {}, mirror_errc::unjoinable_name});
                 continue;
             }
-            const std::string s = join_path(src, entry.name);
-            const Presence source = absence_->ask(*listing, src, entry.name, volume);
+            const std::string s = join_path(level.src, entry.name);
+            const Presence source = absence_->ask(level.listing, level.src, entry.name, level.volume);
             const DeletionAction action = decide_target_entry({source, absence_->source_lost()});
             switch (action.step) {
             case DeletionAction::withhold: withhold(d, action.reason); break;
-            case DeletionAction::remove: remove(d, entry, watch); break;
-            case DeletionAction::walk: walk_if_folder(s, d, entry, source.source_is_file, watch); break;
+            case DeletionAction::remove: remove(d, entry, level.watch); break;
+            case DeletionAction::walk: enter_if_folder(s, d, entry, source.source_is_file); break;
             // decide_removal's steps, taken in remove(); leave says nothing.
             case DeletionAction::leave:
             case DeletionAction::remove_folder:
             case DeletionAction::remove_entry: break;
             }
         }
-        if (const std::error_code left = watch.refusal()) withhold(dst, {Withholding::refused, {}, left});
     }
 
     // Where the listing already knows the kind, no metadata read is needed
@@ -159,24 +205,23 @@
     }
 
     void remove_entry(const std::string& d) {
-        if (const std::error_code error = fs_.remove_entry(d, target_folders_.back()))
+        if (const std::error_code error = fs_.remove_entry(d, levels_.back().folder->status().id))
             return report_failed_removal(d, error);
         ++stats_.deleted_files;
     }
 
     // Removed from the folder the walk stands in, by handle from there.
     void remove_folder(const std::string& d) {
-        if (const std::error_code error = fs_.remove_folder_tree(d, target_folders_.back()))
+        if (const std::error_code error = fs_.remove_folder_tree(d, levels_.back().folder->status().id))
             return report_failed_removal(d, error);
         ++stats_.deleted_dirs;
     }
 
-    // Walks a target folder whose name the source has: a real folder entered
-    // as one (never through a link it became since it was listed), a link to
-    // a folder followed where it leads outside the source and above neither
-    // root.
-    void walk_if_folder(const std::string& s, const std::string& d, const FolderEntry& entry, bool source_is_file,
-                        TargetWatch& watch) {
+    // Enters a target folder whose name the source has, as the walk's next
+    // level: a real folder entered as one (never through a link it became
+    // since it was listed), a link to a folder followed where it leads
+    // outside the source and above neither root.
+    void enter_if_folder(const std::string& s, const std::string& d, const FolderEntry& entry, bool source_is_file) {
         // A real folder in the listing is entered as one straight away (and
         // refused with a line where it is one no longer); anything else is
         // asked what it leads to, and what is no folder is the copy pass's
@@ -184,31 +229,34 @@
         EntryStatus target;
         if (entry.kind != EntryKind::folder && !target_is_folder(d, entry, target)) return;
         const bool link = is_link(d, entry);
-        EnteredFolder folder(fs_, d, link ? Links::follow : Links::refuse);
-        if (const std::error_code refusal = refuse_walk(d, link, folder)) {
+        auto folder = std::make_unique<EnteredFolder>(fs_, d, link ? Links::follow : Links::refuse);
+        if (const std::error_code refusal = refuse_walk(d, link, *folder)) {
             withhold(d, {Withholding::refused, {}, refusal});
             return;
         }
-        if (target_folders_.size() > static_cast<std::size_t>(MAX_NESTING)) throw NestingTooDeep(d);
-        target_folders_.push_back(folder.status().id);
-        anchors_.push_back(link ? folder.status().id : anchors_.back());
-        if (source_is_file) {
-            clean_folder(s, d, SourceListing{true, {}}, &watch);
-        } else {
-            const EnteredFolder source(fs_, s, Links::follow);
-            if (source.error()) {
-                withhold(d, {Withholding::source_not_listed, s, source.error()});
-            } else {
-                clean_folder(s, d, list_source(s, d), &watch);
+        if (levels_.size() > static_cast<std::size_t>(MAX_NESTING)) throw NestingTooDeep(d);
+        Level& level = levels_.emplace_back(fs_, s, d, std::move(folder), link, changes_, &levels_.back());
+        level.listing.is_file = source_is_file;
+        if (!source_is_file) {
+            level.source = std::make_unique<EnteredFolder>(fs_, s, Links::follow);
+            if (level.source->error()) {
+                withhold(d, {Withholding::source_not_listed, s, level.source->error()});
+                return;
             }
         }
-        target_folders_.pop_back();
-        anchors_.pop_back();
-        folder.leave();
+        list_level(level);
+    }
+
+    // Leaves the innermost level: on Windows a held folder cannot be removed.
+    void finish_level() {
+        const std::string d = levels_.back().dst;
+        const bool makes_way = levels_.back().listing.is_file && !levels_.back().through_link;
+        if (const std::error_code left = levels_.back().watch.refusal()) withhold(d, {Withholding::refused, {}, left});
+        levels_.pop_back();
         // A real folder standing where the source has a file goes once it is
         // empty, so that the next run can copy the file; one that keeps
         // excluded names or entries that could not be removed stays.
-        if (source_is_file && !link && !absence_->source_lost() && is_empty_folder(d) && !watch.before_change())
+        if (makes_way && !absence_->source_lost() && is_empty_folder(d) && !levels_.back().watch.before_change())
             remove_folder(d);
     }
 
@@ -222,7 +270,8 @@
     std::error_code refuse_walk(const std::string& d, bool link, const EnteredFolder& folder) {
         if (folder.error()) return folder.error();
         const EntryStatus& target = folder.status();
-        if (std::find(target_folders_.begin(), target_folders_.end(), target.id) != target_folders_.end())
+        if (std::any_of(levels_.begin(), levels_.end(),
+                        [&](const Level& level) { return level.folder->status().id == target.id; }))
             return mirror_errc::folder_loop;
         return reach_->check_target_folder(d, target, link);
     }
@@ -238,11 +287,9 @@
     RunSink& sink_;
     std::optional<Reach> reach_;
     std::optional<AbsenceProof> absence_;
-    // Identities of the target folders from the run's root down to the one
-    // being walked, and of the folder each must stay below: the target root,
-    // or the folder a link in the target led to.
-    std::vector<FileId> target_folders_;
-    std::vector<FileId> anchors_;
+    // The target folders from the run's root down to the one being walked; a
+    // deque, since each level's watch points to the one above it.
+    std::deque<Level> levels_;
     std::size_t changes_ = 0;  // the walk's changes in the target, for TargetWatch
 };
 
